Methods bound to a module from a typed callable are tested less thoroughly than methods bound with explicit info. The tests should also cover a typed binding with an empty name, or with a name that was bound the other way. They should show that a call with wrong arguments never runs the callable, and what its message says. They should cover bool, float, string, list and map signatures, narrow and unsigned integer parameters at their limits, a result too large for a value, and exceptions thrown by typed callables. Without this, a regression in the typed path can pass unnoticed. The module's behaviour stays as it is.

KVModule offers two ways to bind a method. One takes a KVMethodInfo, a vector of argument types and a callable that receives a KVValue::List. The other takes a name and an ordinary C++ callable, and derives the types and the signature from it. The comment at the top of the tests promises both, but the checks on refused names, refused arguments and thrown exceptions are written around the explicit form. I want the typed form held to the same promises in the same places.

This matters because the typed form is not just a thin alias. In the header, xBindMethod builds the type vector with typeOf, asks xSignature for the text, and wraps the callable in a lambda that goes through xCall. That wrapper converts each argument with to(), calls the function, and turns the result into a KVValue, with a separate branch for void. Each of those steps can break while every check on the explicit form still passes.

Names come first. The test around the method "on" shows that a second explicit binding is refused and that the first one still returns 1. I add the typed counterpart: an empty name, and a typed "on" after the explicit one. I then do it the other way round, with a typed "off" that returns 3 followed by an explicit "off" that would return 4. A typed second "add" is already refused at the end of the test just before PassesOnWhatAMethodThrows, so the mixed orders are the useful addition.

Next is the promise that refused arguments never reach the method. The existing test uses the flag ran with an explicit method of one float and checks a message about argument 1. I reuse the flag with a typed callable "play" that takes a string and a double. One argument and three arguments must both give WrongArguments, and ran must still be false afterwards.

For the message I call "play" with "wave" and "long". The first argument fits, so the sentence has to name argument 2, and the signature in it has to be the derived play(string, float). The message for "rasta" quotes the signature it was bound with, so a derived signature should appear in the same position. A final call with "wave" and 1.0 turns ran to true, which proves that the flag is really wired to the callable and that the earlier EXPECT_FALSE is not empty.

The derived types also deserve a wider sample. typeOf distinguishes bool from the other integral types and treats float like double, and a bool that slipped into the integral branch would change both the signature and which calls are accepted. So I bind callables that take or return bool, float and std::string, and two without parameters that return a List and a Map. Their signatures are short enough to compare in full, for instance flip(bool) -> bool and sides() -> list.

Calling these methods checks the results as well as the descriptions. "half" takes a float and is called with the int 3, so it returns 1.5. "flip" called with the int 1 must be refused with WrongArguments, since the header allows an Int only in place of a Float. For the list and the map I compare whole values with operator== inside EXPECT_TRUE. That checks type and content without relying on how the test library prints a KVValue.

Integer width is the part I care about most. to() reads the value as std::int64_t, casts it to the parameter's type, and refuses it if the cast back gives something else or if the parameter is unsigned and the value is negative. For a std::uint8_t parameter, 255 survives the round trip, while 256 becomes 0 and is refused with WrongType. For std::int8_t, -128 fits and 128 does not.

The negative check has a case that only a 64-bit unsigned parameter reveals. With std::uint64_t, -1 casts to 18446744073709551615 and casts back to exactly -1, so the round trip notices nothing and only the explicit test for a negative value refuses it. If that condition were lost, the callable would run with the huge number, and returning it would fail with InvalidArgument instead of WrongType. The new check on "ticks" with -1 catches this, and so does the count of runs.

I count runs in an int rather than a bool here, because each of three methods must run once at its limit before the refusals start. After the three accepted calls the count is 3, and after the refused ones it must still be 3. That pins down that the conversion happens before the callable runs, which users of narrow parameters rely on when their method moves something.

There is a tempting mix-up between two rules. KVValue::toInt() accepts a float that is a whole number, so one might expect 3.0 to pass for an integer parameter. The documentation of bindMethod names only two relaxations, an Int for a Float and anything for Nothing, and the check of types precedes the conversion. So 3.0 for "level" must give WrongArguments, and I put that next to the WrongType cases so that the difference is easy to see.

Results have a limit too. A callable may return std::uint64_t, and the KVValue constructor for such integers throws InvalidArgument above the largest signed 64-bit integer. That happens inside the wrapper, so the error travels the same path as a KVError thrown by the method and should keep its cause. "ticks" returns the largest std::int64_t unchanged, and "most" returns the largest std::uint64_t and must fail. Together they cover both sides of that limit.

For exceptions, the existing test throws a KVError, a std::runtime_error and an int from explicit methods. I repeat the three kinds with typed callables, and choose them so that both branches of xCall are used: the KVError and the int come from callables without a result, the runtime_error from one declared to return int. The runtime_error takes its text from the argument, so "too dim" has to go in as a string and come out as the error's text with the cause RaisedByModule.

I considered running every existing test through both forms with a parameterised fixture. That would hide the few places where the forms really differ, such as the derived signature and the narrowing, and it would make the plain cases harder to read. Extending the tests by topic, with two new ones for types and integers, keeps each failure easy to locate. I also include the standard headers that the new code needs and extend the comment at the top, so that it mentions the integer check and the shared treatment.

@@ -2,7 +2,9 @@
  * Exercises KVModule directly, without a broker, by binding methods and calling invoke. A method
  * can be bound with explicit info, argument types and a callable that takes a KVValue::List. It
  * can also be bound from a typed callable whose signature and argument types are derived from its
- * parameters and return type. Argument counts and types are checked before the callable runs.
+ * parameters and return type. Argument counts and types are checked before the callable runs, and
+ * for a typed callable also whether each integer fits its parameter. Names, refusals and exceptions
+ * are treated alike for both ways of binding.
  * Exceptions become KVError causes: a KVError keeps its own cause, a standard exception keeps its
  * text, and anything else becomes RaisedByModule.
  */
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace robaxi_test;
 
@@ -39,6 +46,16 @@
                  }),
                  InvalidArgument);
     EXPECT_EQ(module.invoke("on", {}).toInt(), 1);
+    // The same holds for a typed callable, whichever of the two ways was used first.
+    EXPECT_CAUSE(errorOf([&] { module.bindMethod("", [] { return 2; }); }), InvalidArgument);
+    EXPECT_CAUSE(errorOf([&] { module.bindMethod("on", [] { return 2; }); }), InvalidArgument);
+    EXPECT_EQ(module.invoke("on", {}).toInt(), 1);
+    module.bindMethod("off", [] { return 3; });
+    EXPECT_CAUSE(errorOf([&] {
+                     module.bindMethod({"off", "", ""}, {}, returning(4));
+                 }),
+                 InvalidArgument);
+    EXPECT_EQ(module.invoke("off", {}).toInt(), 3);
 }
 
 TEST(Module, DescribesItself) {
@@ -87,6 +104,20 @@
               "Argument 1 of the method rasta(duration: float) is of type float; it was called "
               "with one of type string.");
     EXPECT_FALSE(ran);
+
+    // A typed callable is protected in the same way, and the message has its derived signature. The
+    // first argument fits in the last refused call, so the message names the second one.
+    module.bindMethod("play", [&ran](const std::string&, double) { ran = true; });
+    EXPECT_CAUSE(errorOf([&] { module.invoke("play", {"wave"}); }), WrongArguments);
+    EXPECT_CAUSE(errorOf([&] { module.invoke("play", {"wave", 1.0, 2.0}); }), WrongArguments);
+    const KVError second = errorOf([&] { module.invoke("play", {"wave", "long"}); });
+    EXPECT_CAUSE(second, WrongArguments);
+    EXPECT_EQ(second.toString(),
+              "Argument 2 of the method play(string, float) is of type float; it was called with "
+              "one of type string.");
+    EXPECT_FALSE(ran);
+    module.invoke("play", {"wave", 1.0});
+    EXPECT_TRUE(ran);
 }
 
 TEST(Module, TakesAnIntForAFloatAndAnythingForNothing) {
@@ -135,6 +166,62 @@
     EXPECT_CAUSE(errorOf([&] { module.bindMethod("add", [] {}); }), InvalidArgument);
 }
 
+TEST(Module, TakesPlainTypesAndContainersFromACallable) {
+    KVModule module("Robot", "");
+    module.bindMethod("flip", [](bool value) { return !value; });
+    module.bindMethod("half", [](float value) { return value / 2; });
+    module.bindMethod("greet", [](const std::string& name) { return "Hello " + name; });
+    module.bindMethod("sides", [] { return KVValue::List{"left", "right"}; });
+    module.bindMethod("state", [] { return KVValue::Map{{"on", true}}; });
+    const std::vector<KVMethodInfo> methods = module.getInfo().fMethods;
+    ASSERT_EQ(methods.size(), 5U);
+    EXPECT_EQ(methods[0].fSignature, "flip(bool) -> bool");
+    EXPECT_TRUE(methods[0].fDescription.empty());
+    EXPECT_EQ(methods[1].fSignature, "half(float) -> float");
+    EXPECT_EQ(methods[2].fSignature, "greet(string) -> string");
+    EXPECT_EQ(methods[3].fSignature, "sides() -> list");
+    EXPECT_EQ(methods[4].fSignature, "state() -> map");
+
+    EXPECT_FALSE(module.invoke("flip", {true}).toBool());
+    EXPECT_EQ(module.invoke("half", {3}).toFloat(), 1.5);
+    EXPECT_EQ(module.invoke("greet", {"world"}).toString(), "Hello world");
+    EXPECT_TRUE(module.invoke("sides", {}) == KVValue(KVValue::List{"left", "right"}));
+    EXPECT_TRUE(module.invoke("state", {}) == KVValue(KVValue::Map{{"on", true}}));
+    // An int is accepted for a float, but not for a bool.
+    EXPECT_CAUSE(errorOf([&] { module.invoke("flip", {1}); }), WrongArguments);
+}
+
+TEST(Module, RefusesIntegersThatDoNotFitATypedCallable) {
+    using Widest = std::numeric_limits<std::int64_t>;
+    int runs = 0;
+    KVModule module("Robot", "");
+    const auto count = [&runs](auto value) {
+        ++runs;
+        return value;
+    };
+    module.bindMethod("level", [count](std::uint8_t value) { return count(value); });
+    module.bindMethod("offset", [count](std::int8_t value) { return count(value); });
+    module.bindMethod("ticks", [count](std::uint64_t value) { return count(value); });
+    EXPECT_EQ(module.invoke("level", {255}).toInt(), 255);
+    EXPECT_EQ(module.invoke("offset", {-128}).toInt(), -128);
+    EXPECT_EQ(module.invoke("ticks", {Widest::max()}).toInt(), Widest::max());
+    EXPECT_EQ(runs, 3);
+
+    // None of these reaches its callable. -1 would survive the conversion to 64 bits without a sign
+    // and back, so it is refused for its sign.
+    EXPECT_CAUSE(errorOf([&] { module.invoke("level", {256}); }), WrongType);
+    EXPECT_CAUSE(errorOf([&] { module.invoke("level", {-1}); }), WrongType);
+    EXPECT_CAUSE(errorOf([&] { module.invoke("offset", {128}); }), WrongType);
+    EXPECT_CAUSE(errorOf([&] { module.invoke("ticks", {-1}); }), WrongType);
+    // toInt() reads 3.0 as 3, but the types of the arguments are checked first.
+    EXPECT_CAUSE(errorOf([&] { module.invoke("level", {3.0}); }), WrongArguments);
+    EXPECT_EQ(runs, 3);
+
+    // A result above the largest integer of a KVValue is an error of the call.
+    module.bindMethod("most", [] { return std::numeric_limits<std::uint64_t>::max(); });
+    EXPECT_CAUSE(errorOf([&] { module.invoke("most", {}); }), InvalidArgument);
+}
+
 TEST(Module, PassesOnWhatAMethodThrows) {
     KVModule module("Leds", "");
     module.bindMethod({"kv", "", ""}, {}, [](const KVValue::List&) -> KVValue {
@@ -152,4 +239,17 @@
     EXPECT_CAUSE(standard, RaisedByModule);
     EXPECT_EQ(standard.toString(), "too hot");
     EXPECT_CAUSE(errorOf([&] { module.invoke("int", {}); }), RaisedByModule);
-}
+
+    // Typed callables are treated alike, with a result or without one.
+    module.bindMethod("typedKv", [] { throw KVError(KVError::Cause::TimedOut, "no answer"); });
+    module.bindMethod("typedStd",
+                      [](const std::string& text) -> int { throw std::runtime_error(text); });
+    module.bindMethod("typedInt", [] { throw 3; });
+    const KVError typedOwn = errorOf([&] { module.invoke("typedKv", {}); });
+    EXPECT_CAUSE(typedOwn, TimedOut);
+    EXPECT_EQ(typedOwn.toString(), "no answer");
+    const KVError typedStandard = errorOf([&] { module.invoke("typedStd", {"too dim"}); });
+    EXPECT_CAUSE(typedStandard, RaisedByModule);
+    EXPECT_EQ(typedStandard.toString(), "too dim");
+    EXPECT_CAUSE(errorOf([&] { module.invoke("typedInt", {}); }), RaisedByModule);
+}
